Type strings accept a decimal only by storage width, as in "DECIMAL64(2)". The usual SQL spelling, "DECIMAL(10, 2)", is not read as a decimal, so users have to work out which width holds ten digits before they can name the type.

A type string that gives a precision and a scale should name the narrowest decimal type that holds that many digits, at that scale. Spaces around the two numbers and a trailing "[]" should be accepted. A precision outside 1 to 38, or a scale above the precision, should raise a data error that says so. The existing "DECIMALw(s)" strings must keep their results and messages.

The parser knows one decimal shape. `splitDecimalText` wants the prefix "DECIMAL", then a run of width digits, an opening parenthesis, a run of scale digits and a closing parenthesis. Everything else makes it return false, and `parseTypeString` then hands the whole text to the engine's name lookup.

With "DECIMAL(10, 2)" the present lines do the following. The prefix matches, the text ends in ")", and `open` is 7. The width is therefore the empty string, and the scale is the five characters "10, 2". `allDigits` refuses an empty run, so the function returns false. The lookup then receives "DECIMAL(10, 2)", which is probably no name it knows, and the caller gets "Invalid type string: DECIMAL(10, 2)." The message is correct, but it does not tell the user that only the width is missing.

The missing width can be computed. The three decimal types store their values in 32, 64 and 128 bits, and `vlm::maxDecimalScale` gives 9, 18 and 38 for them. Those limits are also the numbers of full decimal digits that the three integers can hold: every nine-digit number fits a signed 32-bit integer, but not every ten-digit number does. The highest scale of a type is thus also its highest precision, and I can take the limits from that function instead of writing a second table of numbers here.

For a given precision I choose the narrowest type that holds it. Always choosing DECIMAL128 would be simpler and would never be too small, but it would spend sixteen bytes on values that fit in four, and the caller who wrote a precision of 5 has said that the values are short. The narrowest type is also the easiest rule to explain: up to 9 digits give DECIMAL32, up to 18 give DECIMAL64, and up to 38 give DECIMAL128.

The comma tells the two shapes apart. Without a comma, the text between the parentheses is a scale and the width must be present, exactly as today. With a comma, the part before it is the precision, the part after it is the scale, and the width must be absent. I keep "DECIMAL64(10,2)" out of the decimal branch, because the width already settles the storage and a second statement of size could contradict it. "DECIMAL(10)" stays out too: a single number in parentheses means a scale in this parser but a precision in SQL, and guessing between the two would silently give somebody the wrong type.

`splitDecimalText` now has three possible digit runs to report, so I replace its two output strings with a small `DecimalText` struct. Three string references in a row would be easy to pass in the wrong order, and the compiler would not notice. An empty `precision` marks the width form. That is safe because the precision form is accepted only when `allDigits` has passed the precision, so it cannot be empty there.

Spaces need a decision, since people usually write a space after the comma. I trim both numbers with `vlm::Util::trim`, which the included engine header declares, rather than write another helper. I rely on it to strip leading and trailing spaces, which its name and place among the text helpers make probable but which should still be checked. The trimming applies only to the comma form. "DECIMAL32( 2)" is refused by `allDigits` today, and loosening the existing form is not part of this need.

`parseDecimalText` currently mixes the reading of the width with the reading of the scale. I move the width part into `decimalTypeOfWidth`, with both of its exceptions and their texts unchanged, and add `readPrecision` and `narrowestDecimalType` beside it. The function then picks a type by one route or the other and shares the scale handling. `readPrecision` never returns 0, so 0 can stand for "no precision given" inside that function.

The precision has a lower bound as well as an upper one. "DECIMAL(0,0)" would describe a number without digits, and "DECIMAL(39,2)" asks for more than the widest type guarantees, so both are refused. The message quotes the text of the precision instead of the parsed number, because a run of digits that `readInt32` rejects has no number to print. One condition can therefore cover the overflow and both bounds.

The scale needs one further test in the precision form. "DECIMAL(5,7)" would select DECIMAL32, and `checkDecimalScale` would accept 7 because that type allows up to 9. The request still contradicts itself, since seven of at most five digits cannot stand after the point. I refuse it with a message that names both numbers. Once the scale is no larger than the precision, it cannot exceed the limit of the chosen type either, so the later call of `checkDecimalScale` passes for this form and keeps doing its work for the width form.

Under the new lines, "DECIMAL(10, 2)" splits into the precision "10" and the scale "2". Ten exceeds 9 but not 18, so the result is `DT_DECIMAL64` with scale 2, the same descriptor as "DECIMAL64(2)". For "decimal(5,2)[]", the text is upper-cased and loses its suffix first, the precision 5 gives `DT_DECIMAL32`, which is 37, and the array offset of 64 makes the code 101 with scale 2. The offset is still added after the scale has been checked, so the array form needs no code of its own.

Callers see a difference only for text with a comma. The type argument code passes Python strings to `parseTypeString`, so the new spelling becomes usable there without any change on that side. A malformed text such as "DECIMAL(,2)" or "DECIMAL(1,2,3)" still fails `allDigits` and reaches the lookup as before. A well-formed text with a bad precision or scale now raises its own message, and it is still a `BindDataException`, so handlers of the data error keep working.

A test should pin the boundaries: precisions 9 and 10, 18 and 19, and 38 and 39, because an off-by-one there picks a type that is too small or refuses a valid one. It should also cover a scale equal to the precision, a scale one above it, a precision of 0, spaces around both numbers, and the array suffix. For the old form, "DECIMAL32(2)" should give the same descriptor as before, and "DECIMAL16(2)" should still say "Invalid type string. Unsupported DECIMAL16." The `parse_type_string` function of the conversion testing code looks like a suitable way in for all of these.

@@ -1,15 +1,17 @@
 /*
  * Translates between type codes, packed DataType values and type strings. A type string is
- * upper-cased first; if it has the decimal shape, its width and scale are read as digits and the
+ * upper-cased first. Two decimal shapes are read from digits: "DECIMALw(s)" names the width itself,
+ * and "DECIMAL(p,s)" names a precision, for which the narrowest type that holds it is taken. The
  * scale is checked before any array offset is added. Text of another shape goes whole to the
- * engine's name lookup. Failures raise BindDataException with the offending text, width or scale
- * in the message.
+ * engine's name lookup. Failures raise BindDataException with the offending text, width, precision
+ * or scale in the message.
  */
 #include "convert/type_descriptor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 #include "engine/util/util.h"
 #include "module/exceptions.h"
@@ -18,7 +20,7 @@
 
 namespace type_descriptor_detail {
 
-// An empty run is refused, so "DECIMAL32()" does not count as decimal text. The unsigned char
+// An empty run is refused, so "DECIMAL32()" and "DECIMAL(,2)" do not count as decimal text. The unsigned char
 // parameter keeps bytes above 127 within the range std::isdigit accepts.
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -37,32 +39,77 @@
   return true;
 }
 
-// Splits "DECIMALw(s)" into its two digit runs; false when the text has another shape.
-bool splitDecimalText(const std::string& up, std::string& width, std::string& scale) {
+// The digit runs of a decimal text. "DECIMALw(s)" leaves the precision empty, "DECIMAL(p,s)" the width.
+struct DecimalText {
+  std::string width;
+  std::string precision;
+  std::string scale;
+};
+
+// Splits "DECIMALw(s)" or "DECIMAL(p,s)" into its digit runs; false when the text has another shape.
+bool splitDecimalText(const std::string& up, DecimalText& parts) {
   static const std::string prefix = "DECIMAL";
   // The 4 stands for the shortest possible rest: one width digit, "(", one scale digit and ")".
+  // The rest of the precision form, as in "(5,2)", is at least one character longer.
   // The text must already be upper-case.
   if (up.size() < prefix.size() + 4 || up.compare(0, prefix.size(), prefix) != 0 || up.back() != ')') return false;
   size_t open = up.find('(', prefix.size());
   if (open == std::string::npos) return false;
-  // For "DECIMAL32(2)" open is 9, so the width is the 2 characters from 7 ("32") and the scale the
-  // 12 - 9 - 2 = 1 character from 10 ("2").
-  width = up.substr(prefix.size(), open - prefix.size());
-  scale = up.substr(open + 1, up.size() - open - 2);
-  return allDigits(width) && allDigits(scale);
+  // For "DECIMAL32(2)" open is 9, so the width is the 2 characters from 7 ("32") and the inner text
+  // the 12 - 9 - 2 = 1 character from 10 ("2").
+  parts.width = up.substr(prefix.size(), open - prefix.size());
+  std::string inner = up.substr(open + 1, up.size() - open - 2);
+  size_t comma = inner.find(',');
+  if (comma == std::string::npos) {
+    parts.scale = inner;
+    return allDigits(parts.width) && allDigits(parts.scale);
+  }
+  // Spaces around the two numbers are accepted, as in "DECIMAL(10, 2)". A width beside a precision
+  // is not: the width already settles the type, and the two could contradict each other.
+  parts.precision = vlm::Util::trim(inner.substr(0, comma));
+  parts.scale = vlm::Util::trim(inner.substr(comma + 1));
+  return parts.width.empty() && allDigits(parts.precision) && allDigits(parts.scale);
 }
 
-TypeDescriptor parseDecimalText(const std::string& widthText, const std::string& scaleText) {
+int decimalTypeOfWidth(const std::string& widthText) {
   int width = 0;
   if (!readInt32(widthText, width))
     throw BindDataException("Invalid type string. Unsupported DECIMAL" + widthText + ".");
   if (width != 32 && width != 64 && width != 128)
     throw BindDataException("Invalid type string. Unsupported DECIMAL" + std::to_string(width) + ".");
-  int type = width == 32 ? vlm::DT_DECIMAL32 : width == 64 ? vlm::DT_DECIMAL64 : vlm::DT_DECIMAL128;
+  return width == 32 ? vlm::DT_DECIMAL32 : width == 64 ? vlm::DT_DECIMAL64 : vlm::DT_DECIMAL128;
+}
+
+// The highest scale of a decimal type is also the number of full digits it holds, so it serves as
+// the highest precision here and in narrowestDecimalType. The result is never 0.
+int readPrecision(const std::string& precisionText) {
+  int maxPrecision = vlm::maxDecimalScale(vlm::DT_DECIMAL128);
+  int precision = 0;
+  if (!readInt32(precisionText, precision) || precision < 1 || precision > maxPrecision)
+    throw BindDataException("Invalid type string. The precision of DECIMAL must be between 1 and " +
+                            std::to_string(maxPrecision) + ", not " + precisionText + ".");
+  return precision;
+}
+
+// 9 digits still give DECIMAL32 and 10 give DECIMAL64; 18 and 19 part DECIMAL64 from DECIMAL128.
+int narrowestDecimalType(int precision) {
+  for (int type : {vlm::DT_DECIMAL32, vlm::DT_DECIMAL64})
+    if (precision <= vlm::maxDecimalScale(type)) return type;
+  return vlm::DT_DECIMAL128;
+}
+
+TypeDescriptor parseDecimalText(const DecimalText& parts) {
+  // 0 stands for the width form, which names no precision.
+  int precision = parts.precision.empty() ? 0 : readPrecision(parts.precision);
+  int type = precision == 0 ? decimalTypeOfWidth(parts.width) : narrowestDecimalType(precision);
   int scale = 0;
-  if (!readInt32(scaleText, scale))
-    throw BindDataException("Invalid type string. The scale " + scaleText + " of " + dataTypeName(type) +
+  if (!readInt32(parts.scale, scale))
+    throw BindDataException("Invalid type string. The scale " + parts.scale + " of " + dataTypeName(type) +
                             " is out of range.");
+  // The type alone would let "DECIMAL(5,7)" pass, since DECIMAL32 takes scales up to 9.
+  if (precision != 0 && scale > precision)
+    throw BindDataException("Invalid type string. The scale " + std::to_string(scale) +
+                            " must not exceed the precision " + std::to_string(precision) + ".");
   TypeDescriptor result(type, scale);
   checkDecimalScale(result);
   return result;
@@ -102,12 +149,12 @@
   std::string up(text);
   std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
   bool array = up.size() >= 2 && up.compare(up.size() - 2, 2, "[]") == 0;
-  std::string width, scale;
+  type_descriptor_detail::DecimalText parts;
   // Only the decimal branch works on the text without "[]"; the name lookup below gets the suffix
   // too. "DECIMAL32(2)[][]" loses one pair, no longer ends in ")" and so falls through to that
   // lookup.
-  if (type_descriptor_detail::splitDecimalText(array ? up.substr(0, up.size() - 2) : up, width, scale)) {
-    TypeDescriptor result = type_descriptor_detail::parseDecimalText(width, scale);
+  if (type_descriptor_detail::splitDecimalText(array ? up.substr(0, up.size() - 2) : up, parts)) {
+    TypeDescriptor result = type_descriptor_detail::parseDecimalText(parts);
     if (array) result.type += vlm::DT_ARRAY_BASE;
     return result;
   }
